`Quat.from_rotation_matrix` accepts a matrix as nested iterables, but handles lazy ones badly. If a generator of rows, or of a row's items, raises a TypeError while producing values, the caller sees "expected 3 rows of 3 floats … not 'generator'" and the real mistake is lost. An endless iterable is consumed until memory runs out, although the fourth item already shows it is wrong.

Errors raised during iteration should reach the caller unchanged, and reading should stop at the fourth item. Objects with a `len()` keep their exact length in the message; others may say "4 or more".

The nested-iterable path of `from_rotation_matrix` goes through `items_of`, which turns the matrix, and then each row, into a tuple with `PySequence_Tuple`. That one call does two separate jobs: it asks the object for an iterator, and it runs that iterator to its end. Both problems in the task come from treating those jobs as one.

The first problem is the error handling after that call. When `PySequence_Tuple` returns null with a TypeError set, `items_of` clears the error and calls `not_a_matrix`. The comment there says that only "not iterable" becomes the matrix TypeError and that any other error raised while iterating keeps its type and message. That does not hold: a TypeError raised inside a generator body, halfway through producing rows, matches the same test and is replaced as well.

Take a generator that yields `[1.0, 0.0, 0.0]` and then evaluates `1 + "a"`. Under the present lines the caller gets "argument 'm': expected 3 rows of 3 floats, or a (3, 3) buffer of float64 or float32, not 'generator'". This is misleading, because a generator is an accepted form, and the traceback to the faulty addition is gone. Under the new lines the TypeError about the unsupported operand arrives as it was raised.

The second problem is that the length is checked only after the whole iterable has been collected. `itertools.repeat([1.0, 0.0, 0.0])` never ends, so the tuple grows until allocation fails. Iterating it runs no Python bytecode, so Ctrl-C probably does not stop it either. With the new lines the fourth item settles the matter, and the call raises ValueError with "argument 'm': a matrix of length 4 or more; expected 3 rows of 3 floats, or a (3, 3) buffer of float64 or float32".

I therefore split the two jobs. `PyObject_GetIter` comes first, and a TypeError from it still becomes the matrix TypeError. That keeps the current message for a plain number, and for a type that refuses iteration as soon as it is asked for an iterator. After that, every null from `PyIter_Next` with an error set leaves through `fail()` untouched. The position of the failure now tells the two cases apart, so I do not have to inspect an exception's text or traceback.

I considered testing for iterability beforehand by looking at the type's iteration slot. That would change the message for types that have the slot but raise TypeError from it, such as a zero-dimensional array used as a row. Leaving the decision to `PyObject_GetIter` keeps today's answer for them and needs no copy of the interpreter's own rules.

For the length, checking `len()` before reading would not be enough, because generators and `repeat` have none. Reading at most four items covers both sized and unsized objects. `buffer.hpp` also declares `read_matrix_rows`, a shared reader for small matrices, but its description says that it reads each sequence from a tuple snapshot. It would therefore probably bring the same collection step back, and it might word its errors differently.

The message needs some care, because a list of five rows is reported today as "a matrix of length 5", and that is useful. Once a fourth item has appeared, I ask `PyObject_Size` for the real length and report it when it is at least 4. If the object has no length, or claims one smaller than what was just read, the message says "4 or more". An unsized iterable of exactly four or five items therefore changes from "of length 4" or "of length 5" to "of length 4 or more". I accept that, because an exact count would mean reading on.

When `PyObject_Size` fails, I use `clear_error()` rather than `PyErr_Clear()`. The former discards ordinary failures such as "has no len()", but keeps an interrupt or a MemoryError and lets the call fail with it. Silently dropping those while reporting a wrong length would be a smaller version of the masking I am removing.

The snapshot also has a purpose that must survive. An item's `__float__` can run arbitrary Python code and change the caller's lists, so the reader needs its own references. The new reader keeps the three items in an array of holders, each owning one reference. All three are collected, and the end of the iterable is checked, before any of them is used, so a row's `__float__` cannot remove a later row from under the loop.

Holders also suit the way these functions fail. There are now more points where an exception leaves while references are held: the iterator, up to three items, and the fourth one. Manual `Py_DECREF` calls before each exit, plus the `try`/`catch` around the rows, would multiply. With a destructor on each holder, `read_row` can call `argument_error("m")` directly, and `read_matrix` no longer has to catch and rethrow just to release its rows.

The order of the checks stays the same. A str is refused before anything is iterated, the number of rows is checked before any row is opened, and the length of a row is checked before any item is converted. A matrix of two rows still gives "a matrix of length 2", and a row with one item still gives "a row of length 1". The buffer branch returns before this code and is not affected.

Two further differences are visible with a one-shot iterator. After a "4 or more" error, the iterator has advanced by four items instead of being exhausted. Also, a generator that yields four rows and would raise on the fifth now gets the length error, because the fifth is never requested. Both follow directly from stopping early. For a correct matrix nothing changes, since the fourth request just finds the end.

Tests should pin down a generator of rows that raises TypeError after the first row, and the same inside a row, checking that the original message comes through. `itertools.repeat` as the matrix, and `itertools.count()` as a row, should each raise ValueError promptly. Alongside these I would check that a list of five rows still reports length 5, that a generator of three generators gives the same quaternion as nested lists, that a plain number still gives the matrix TypeError, and that an item whose `__float__` clears the outer list does no harm.

@@ -8,6 +8,8 @@
  */
 #include "kalemtri/src/quat.hpp"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "buffer.hpp"
@@ -56,50 +58,87 @@
     fail();
 }
 
-[[noreturn]] void wrong_length(const char* what, Py_ssize_t n) {
-    PyErr_Format(PyExc_ValueError, "argument 'm': %s of length %zd; expected %s", what, n,
-                 MATRIX_FORM);
+// `more`: n items were read, and the iterable was not followed to its end.
+[[noreturn]] void wrong_length(const char* what, Py_ssize_t n, bool more = false) {
+    PyErr_Format(PyExc_ValueError, "argument 'm': %s of length %zd%s; expected %s", what, n,
+                 more ? " or more" : "", MATRIX_FORM);
     fail();
 }
 
-// A tuple of an iterable's items (a new reference); a str is refused. A snapshot, not the list
-// itself: the items' __float__ may change the caller's lists, and must not pull rows or items from
+// The error for an iterable that gave a fourth item. len() gives the exact length where the object
+// has one; a generator has none, and may never end.
+[[noreturn]] void too_long(PyObject* obj, const char* what) {
+    const Py_ssize_t n = PyObject_Size(obj);
+    // Keeps an interrupt or a MemoryError; a missing len() is no failure of the call.
+    if (n < 0) clear_error();
+    // Also for a len() that contradicts the four items already read.
+    if (n < 4) wrong_length(what, 4, true);
+    wrong_length(what, n);
+}
+
+// Owns one reference and releases it at the end of its scope, so the readers below can leave by
+// exception at any point.
+class HeldItem {
+  public:
+    HeldItem() = default;
+    explicit HeldItem(PyObject* item) : item_(item) {}
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+    ~HeldItem() { Py_XDECREF(item_); }
+
+    PyObject* get() const { return item_; }
+    // Takes over a new reference (or null); called once, on an empty holder.
+    void fill(PyObject* item) { item_ = item; }
+
+  private:
+    PyObject* item_ = nullptr;
+};
+
+using ThreeItems = std::array<HeldItem, 3>;
+
+// Reads the three items of an iterable into `out`, which is empty; a str is refused, and so is any
+// other number of items, `what` naming the iterable in that error. No more than four items are
+// taken, so an endless iterable is refused too. The items are held, not looked up in the caller's
+// list again: their __float__ may change the caller's lists, and must not pull rows or items from
 // under the reader.
-PyObject* items_of(PyObject* obj) {
+void read_items(PyObject* obj, const char* what, ThreeItems& out) {
     // A str is iterable, so without this check its characters would be taken for rows.
     if (PyUnicode_Check(obj)) not_a_matrix(obj);
-    PyObject* items = PySequence_Tuple(obj);
-    if (!items) {
-        // Only "not iterable" becomes the matrix TypeError. Any other error raised while iterating
-        // keeps its own type and message.
+    const HeldItem iterator(PyObject_GetIter(obj));
+    if (!iterator.get()) {
+        // Only a TypeError from asking for the iterator becomes the matrix TypeError. What the
+        // iterator raises later, a TypeError included, keeps its own type and message.
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             not_a_matrix(obj);
         }
         fail();
     }
-    return items;
+    // A new reference, or null at the end.
+    const auto next_item = [&] {
+        PyObject* item = PyIter_Next(iterator.get());
+        // Null without an error is the end of the iterable.
+        if (!item && PyErr_Occurred()) fail();
+        return item;
+    };
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        out[n].fill(next_item());
+        if (!out[n].get()) wrong_length(what, static_cast<Py_ssize_t>(n));
+    }
+    const HeldItem fourth(next_item());
+    if (fourth.get()) too_long(obj, what);
 }
 
 void read_row(PyObject* row, std::array<double, 3>& out) {
-    PyObject* items = items_of(row);
-    const Py_ssize_t n = PyTuple_GET_SIZE(items);
-    if (n != 3) {
-        Py_DECREF(items);
-        wrong_length("a row", n);
-    }
-    for (Py_ssize_t c = 0; c < 3; ++c) {
-        // The snapshot holds the item while __float__ runs, whatever that does to `row`.
-        const double v = PyFloat_AsDouble(PyTuple_GET_ITEM(items, c));
+    ThreeItems items;
+    read_items(row, "a row", items);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // `items` holds the item while __float__ runs, whatever that does to `row`.
+        const double v = PyFloat_AsDouble(items[c].get());
         // -1.0 is also a valid float, so only a pending error marks a failed conversion.
-        if (v == -1.0 && PyErr_Occurred()) {
-            Py_DECREF(items);
-            // The snapshot is released first because argument_error does not return.
-            argument_error("m");
-        }
-        out[static_cast<std::size_t>(c)] = v;
-    }
-    Py_DECREF(items);
+        if (v == -1.0 && PyErr_Occurred()) argument_error("m");
+        out[c] = v;
+    }
 }
 
 Matrix3 read_matrix(PyObject* m) {
@@ -116,19 +155,10 @@
         rows.copy_to(out[0].data());
         return out;
     }
-    PyObject* rows = items_of(m);
-    // The row readers leave by exception on bad input; the catch drops the snapshot of rows and
-    // rethrows.
-    try {
-        const Py_ssize_t n = PyTuple_GET_SIZE(rows);
-        if (n != 3) wrong_length("a matrix", n);
-        for (Py_ssize_t r = 0; r < 3; ++r)
-            read_row(PyTuple_GET_ITEM(rows, r), out[static_cast<std::size_t>(r)]);
-    } catch (...) {
-        Py_DECREF(rows);
-        throw;
-    }
-    Py_DECREF(rows);
+    // All three rows are held before the first is read, and released however read_row leaves.
+    ThreeItems rows;
+    read_items(m, "a matrix", rows);
+    for (std::size_t r = 0; r < 3; ++r) read_row(rows[r].get(), out[r]);
     return out;
 }
 
